Some bookmark operations leave the outline damaged. Moving a bookmark after a target that has no parent returns an error, yet the bookmark has already dropped out of the outline. Moving one into a target whose Last is missing or lags behind loses existing children. Adding one whose destination cannot be set leaves a half-made entry. A bookmark that loses its only child keeps its old Count, and neither adding nor importing into an existing outline refreshes the counts. That import does not mark the document modified either. Refused operations should leave the outline intact, and successful ones should leave links and counts right.

The faults have one cause. Each operation does its own linking and its own closing work, and each copy covers slightly different ground. Delete and both moves finish with ipBookmarkUpdateCounts and markModified. ipBookmarkAdd finishes with markModified alone, and the last line of the import does neither. The header promises that each editing function marks the document modified, and that the module keeps Count on items with children and always on the root. So the present behaviour falls short of the module's own contract.

The worst case is ipBookmarkMoveAfter. It calls unlink first and reads the target's Parent only afterwards. If that Parent is none, it returns KVO_ERR_NO_SUCH_OBJECT, but the item has already lost its place. Take an outline root with children A and B, and a call that moves B after the root itself. isWithin does not object, because the root does not lie under B. Today B is cut out, the error comes back, and the outline holds only A, with counts that were never refreshed.

This matters in practice, because the bookmarks pane adds a bookmark, moves it after the chosen one and only clears the error when the move fails. A failed move should therefore leave the new bookmark at the end of the list, where the user can find it. With the Parent test placed before unlink, the same example returns the same error code and leaves the root with A and B.

ipBookmarkMoveInto trusts the stored Last. Suppose the target has children X, Y and Z, but its Last still names Y. Today Y's Next is overwritten with the moved item and the item's own Next is removed, so Z can no longer be reached from First. If Last is missing altogether, the else branch sets both First and Last to the item, and X, Y and Z are all lost. Files with such a Last are odd, but this module is written to cope with damaged outlines.

The remedy is to find the end of the chain from First by following Next, which is what ipBookmarkLastSibling is for. In the first example the moved item then lands after Z and Last names it. In the second it also lands after Z, and the missing Last is written. For a target without children, First leads to the null object, ipBookmarkLastSibling hands that back, and the item becomes both First and Last as it does today.

I want one helper for the linking itself, linkBetween, which takes the parent, both neighbours and the item. An absent prev means the parent's First is written, and an absent next means its Last is written. putLink already removes a key when its target is none, so the item's own Prev and Next need no special cases. MoveAfter passes the target and the target's Next. A small linkLast passes the end of the chain and no next, and both MoveInto and Add can use it.

The explicit next is deliberate. I considered a helper that takes only prev and reads Next from it, but that goes wrong on a looping chain. If X, Y and Z link back to X, the chain ends at Z, yet Z's Next is X. Reading it would make the appended item point back to X and would leave Last unset. Passing the null object cuts the loop at the appended item, which is what the present code does when it removes the item's Next.

The neighbours go in by value. A direct item has no object of its own, so its IPObj can sit inside the very key that is about to be overwritten, for instance the parent's Last. With pointers, writing that key first would silently turn prev into the item itself. An IPObj is a 16-byte value that is copied by assignment, so the copies cost next to nothing and make the order of the writes harmless.

In MoveAfter the target's Next still has to be read after unlink. If the item already follows the target, that Next is the item itself before unlinking, and using it would link the item to itself. Read afterwards, it is whatever followed the item, so the move puts the item back where it was. I read the Parent link again at the same point for the call, so no pointer into a dictionary is held across the unlinking.

ipBookmarkAdd has the opposite ordering fault. It links a new item into the root and only then calls ipBookmarkSetTitleAndDest. When that fails, probably because the page index has no page, the function returns null while the unfinished item stays in the outline. On a document without outlines, a new root has been put in the catalogue as well. I build the item completely, link it, and attach a fresh root to the catalogue last. The root is still created before the item, so the order in which objects are made does not change.

After a failed add, the new item and possibly a new root remain as indirect objects that nothing refers to. I accept that, because the outline a reader sees is unchanged, and releasing objects again would need machinery that this job does not justify. On success the function still returns the root's Last, which linkLast has just pointed at the new item.

Counts need two corrections. unlink removes First and Last from a parent left without children, but not Count. Say A has the single child B and a Count of 1, and B is deleted. A keeps Count 1 with nothing below it, since the count pass probably writes Count only on items that have descendants. Removing Count in the same branch settles it for delete and both moves. If the emptied parent is the root and the catalogue still names it, its Count is written again when the counts are updated.

The other correction is a shared last step, finishEdit, which updates the counts of the whole outline and then marks the document. Delete can use it for both of its branches: once the Outlines entry is gone there is no root to count, and only the mark remains. Add and the import into an existing outline now end there too. Callers will notice that adding writes Count over the whole outline by the same rule as a move or delete, and that each add costs a walk over the tree. For single additions that seems a fair price.

A test should check that moving B after the root returns an error and keeps A and B in order. It should move an item into a target whose Last is missing and into one whose Last names a middle child, and expect every earlier child to remain. An add with a bad page index should return null and leave the walk over the items unchanged. Deleting an only child should leave no Count on its parent. An import into a document that already has bookmarks should raise the root's Count by the size of the branch and mark the document modified.

@@ -193,6 +193,31 @@
   return 0;
 }
 
+// The last step of an edit that changed links: Count over the whole outline (nothing to do when
+// no outlines are left), then the modified mark. 0 or the error.
+int finishEdit(IPDoc* doc) {
+  if (int rc = ipBookmarkUpdateCounts(doc, ipDocGetOutlines(doc))) return rc;
+  markModified(doc);
+  return 0;
+}
+
+// Links an item that is in no chain into the parent's children, between prev and next. When prev
+// is none the item becomes First, when next is none it becomes Last. The neighbours are passed by
+// value, because the IPObj of a direct item can sit in the very key that is overwritten here.
+int linkBetween(IPObj* parent, IPObj prev, IPObj next, IPObj* item) {
+  if (int rc = putLink(item, "Parent", parent)) return rc;
+  if (int rc = putLink(item, "Prev", &prev)) return rc;
+  if (int rc = putLink(item, "Next", &next)) return rc;
+  if (int rc = isNone(&prev) ? putLink(parent, "First", item) : putLink(&prev, "Next", item)) return rc;
+  return isNone(&next) ? putLink(parent, "Last", item) : putLink(&next, "Prev", item);
+}
+
+// Links the item in as the parent's last child. The end of the chain is found from First over the
+// Next links, so no child is lost when the stored Last is missing or lags behind.
+int linkLast(IPObj* parent, IPObj* item) {
+  return linkBetween(parent, *ipBookmarkLastSibling(ipBookmarkGetFirst(parent)), *ipObjNull(), item);
+}
+
 // Unlinks the item from its parent and siblings; the parent's First and Last are kept right.
 // The parent in *oldParent. 0 or the error.
 int unlink(IPObj* item, IPObj** oldParent) {
@@ -222,6 +247,8 @@
   // A parent left without children must not keep First or Last, because ipBookmarkHasChildren
   // looks only for the First key.
   if (isNone(ipBookmarkGetFirst(parent))) {
+    // The count pass writes no Count on an item without descendants, so the old one goes here.
+    removeKey(parent, "Count");
     removeKey(parent, "First");
     removeKey(parent, "Last");
     return 0;
@@ -561,18 +588,18 @@
 IPObj* ipBookmarkAdd(IPDoc* doc, const char16_t* title, int32_t pageIndex, KVORect rect, float zoom) {
   IPObj* root = ipDocGetOutlines(doc);
   if (!root) return nullptr;
-  if (isNone(root)) {
-    root = ipDocNewOutlines(doc);
+  bool fresh = isNone(root);
+  if (fresh) root = ipDocNewOutlines(doc);
+  // The item gets its title and destination before any link leads to it, so a failure there (a page
+  // index out of range) leaves the outline, or the lack of one, as it was.
+  IPObj* item = root ? newItem(doc) : nullptr;
+  if (!item || ipBookmarkSetTitleAndDest(doc, item, title, pageIndex, rect, zoom)) return nullptr;
+  if (linkLast(root, item)) return nullptr;
+  if (fresh) {
     IPDict* catalog = ipDocGetCatalog(doc);
-    if (!root || !catalog || ipdm::putRef(catalog, "Outlines", ipDictGetRef(dictOf(root)))) return nullptr;
-  }
-  // Last is just the starting point: ipBookmarkAddSibling follows Next from there to the real end,
-  // so a Last that lags behind still works.
-  IPObj* last = ipBookmarkGetLast(root);
-  IPObj* item = isNone(last) ? ipBookmarkNewFirstChild(doc, root) : ipBookmarkAddSibling(doc, last, nullptr);
-  if (!item) return nullptr;
-  if (ipBookmarkSetTitleAndDest(doc, item, title, pageIndex, rect, zoom)) return nullptr;
-  markModified(doc);
+    if (!catalog || ipdm::putRef(catalog, "Outlines", ipDictGetRef(dictOf(root)))) return nullptr;
+  }
+  if (finishEdit(doc)) return nullptr;
   return ipBookmarkGetLast(root);
 }
 
@@ -623,35 +650,20 @@
     if (dictOf(parent) != dictOf(root)) {
       if (int rc = ipBookmarkFixLast(root)) return rc;
     }
-    if (int rc = ipBookmarkUpdateCounts(doc, root)) return rc;
-  }
-  markModified(doc);
-  return 0;
+  }
+  return finishEdit(doc);
 }
 
 int ipBookmarkMoveAfter(IPDoc* doc, IPObj* item, IPObj* target) {
   // Moving an item after itself or after one of its descendants is refused before anything
-  // changes.
+  // changes, and so is a target without a parent, such as the outline root.
   if (isNone(item) || isNone(target) || isWithin(target, item)) return ipdm::errOr(KVO_ERR_TYPE_CHECK);
+  if (isNone(linkOf(target, "Parent"))) return ipdm::errOr(KVO_ERR_NO_SUCH_OBJECT);
   IPObj* oldParent = nullptr;
   if (int rc = unlink(item, &oldParent)) return rc;
-  IPObj* parent = linkOf(target, "Parent");
-  if (isNone(parent)) return ipdm::errOr(KVO_ERR_NO_SUCH_OBJECT);
-  IPObj* next = linkOf(target, "Next");
-  if (!isNone(next)) {
-    if (int rc = putLink(item, "Next", next)) return rc;
-    if (int rc = putLink(next, "Prev", item)) return rc;
-  } else {
-    removeKey(item, "Next");
-    // The target was the last child, so the item takes over that place.
-    if (int rc = putLink(parent, "Last", item)) return rc;
-  }
-  if (int rc = putLink(target, "Next", item)) return rc;
-  if (int rc = putLink(item, "Prev", target)) return rc;
-  if (int rc = putLink(item, "Parent", parent)) return rc;
-  if (int rc = ipBookmarkUpdateCounts(doc, ipDocGetOutlines(doc))) return rc;
-  markModified(doc);
-  return 0;
+  // The target's links are read only now: before unlink its Next may have been the item itself.
+  if (int rc = linkBetween(linkOf(target, "Parent"), *target, *linkOf(target, "Next"), item)) return rc;
+  return finishEdit(doc);
 }
 
 int ipBookmarkMoveInto(IPDoc* doc, IPObj* item, IPObj* target) {
@@ -661,23 +673,8 @@
   if (dictOf(linkOf(item, "Parent")) == dictOf(target)) return 0;
   IPObj* oldParent = nullptr;
   if (int rc = unlink(item, &oldParent)) return rc;
-  // The item is appended after the target's stored Last. If First or Last is missing, the target
-  // is treated as empty and the item becomes its only child.
-  IPObj* last = ipBookmarkGetLast(target);
-  if (ipBookmarkHasChildren(target) && !isNone(last)) {
-    if (int rc = putLink(last, "Next", item)) return rc;
-    if (int rc = putLink(item, "Prev", last)) return rc;
-    if (int rc = putLink(target, "Last", item)) return rc;
-  } else {
-    if (int rc = putLink(target, "First", item)) return rc;
-    if (int rc = putLink(target, "Last", item)) return rc;
-    removeKey(item, "Prev");
-  }
-  if (int rc = putLink(item, "Parent", target)) return rc;
-  removeKey(item, "Next");
-  if (int rc = ipBookmarkUpdateCounts(doc, ipDocGetOutlines(doc))) return rc;
-  markModified(doc);
-  return 0;
+  if (int rc = linkLast(target, item)) return rc;
+  return finishEdit(doc);
 }
 
 int ipBookmarkMove(IPDoc* doc, IPObj* item, IPObj* target, int after) {
@@ -764,7 +761,9 @@
   // Without outlines here, a new root is made to hold the branch; otherwise the branch goes after
   // the existing top items.
   if (isNone(root)) return ipDocSetNewOutlines(doc, copy);
-  return ipBookmarkAddChild(doc, root, copy) ? 0 : ipdm::errOr(KVO_ERR_MEMORY);
+  if (!ipBookmarkAddChild(doc, root, copy)) return ipdm::errOr(KVO_ERR_MEMORY);
+  // ipDocSetNewOutlines counts and marks by itself; here the existing outline has grown.
+  return finishEdit(doc);
 }
 
 int ipBookmarkWalk(IPDoc* doc, IPBookmarkVisitFn fn, void* userData, int* cut) {
